The letter benchmarks should report a failure instead of timing something meaningless or taking the whole run down. Today the results of preparing the temporary program folder and the template file are ignored. An exception from a merge ends the program. A refused letter is noticed only after every iteration has run, and an empty engine result passes as a timing. A view that lists a different number of items than asked for also goes unnoticed, and so does a mistyped command-line flag. Failed benchmarks should show an error with its reason while the others still run, and unknown flags should stop the program with a non-zero exit code.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks just as trustworthy as a good one. The present code has several places where a failed step leaves no trace. In the `Bench` constructor, `m_dir` is used without asking whether the folder was created, and the result of `QFile::copy` is dropped. In `BM_EngineOverView`, the results of `out.open` and `out.write` are dropped as well. In each of these cases the code simply goes on to the next step.

Exceptions have the opposite problem, because they are too loud. `MergeLetter` raises on a missing data set, a rejected condition or a broken template, and leaves the reporting to its caller. `ExecuteToStream` raises for its failures too. Neither benchmark function catches anything, and `main` has no handler around `RunSpecifiedBenchmarks`. One raised error therefore probably terminates the process, and the sizes that were still waiting never run.

The library already has the right channel for this, which is `state.SkipWithError`. It marks one benchmark as failed, prints the text, and lets the next one start. `BM_MergeLetter` uses it for a refused letter, so I extend that convention rather than invent another. A try block in `main` would be shorter, but it could only print one message and quit, and the remaining sizes would still be lost.

I turn both benchmark bodies into function try blocks whose handler calls a small helper, `skipWithRaised`. The helper rethrows the current exception and passes `what()` to `SkipWithError`, with a fixed text for anything that is not a `std::exception`. I keep that second branch because I have not checked that every error type of the merge engine derives from the standard class. The function try block also covers the calls to `bench()` and `bureauWithItems` that come before the loop, so a setup failure takes the same route as a merge failure. It also saves a level of indentation around the whole body.

Setup failures become `std::runtime_error` carrying the `errorString()` of the Qt object concerned. I check `m_dir.isValid()` before `setProgramFolderOverride`, so that lookups are never pointed at a folder that does not exist. For the copy I use a `QFile` object instead of the static function, because only the object can say why the copy failed. If the constructor throws, the next benchmark probably builds the setup again, and for these two early checks that costs little.

The number of items deserves a check of its own. The results are meant to be compared between sizes, so a letter for size 50 that lists some other number of rows spoils the comparison without looking wrong. Suppose the view's join matched no rows for that bureau. Today `bureauWithItems(50)` returns the id anyway, and the engine would probably still write the letter's fixed text and report a plausible, far too fast time. With the change, the function opens the view through `MergeDataSetSql` with the same condition, finds `RecordCount()` equal to 0, and throws "the view lists 0 items, not 50". This happens before the timed loop, so it adds nothing to the measurement.

For a refused letter, the present check stands after the loop. If `MergeLetter` leaves `merged` empty for size 200, every iteration is run and only then is "the letter was refused" reported. I move the check into the loop, so the first iteration reports the same text and breaks out. `merged` starts out empty, so a refusal on the first pass cannot be hidden by an earlier result. The price is one `isEmpty()` test per iteration, which is negligible beside a whole letter merge.

The engine benchmark has no such check at all. With `size` equal to 0 it stores 0 in the `bytes` counter and is otherwise reported as a normal result. The template should always produce some text, so an empty stream can only mean that the merge did not do its work. I therefore test `size` directly after it is assigned and skip with "the engine wrote nothing". The `break` after `SkipWithError` matters in both loops, because the library requires the loop to be left once a benchmark has been marked as failed inside it.

The template file needs a little more care. The write is compared with `kLetter.size()` and followed by `flush()`, because a full disk may only show up when buffered bytes are handed to the system. Once exceptions are caught, the file also has to be removed when the loop is left by one, and today's `QFile::remove` after the loop would be passed over. A `qScopeGuard` covers the normal end and the failing ones. I declare it before `out`, so that `out` is destroyed, and thereby closed, before the file is deleted. Some platforms refuse to delete an open file.

The command line is the last input that is taken on trust. After `benchmark::Initialize`, any argument that the library did not recognise is still in `argv`, and nobody looks at it. With `--benchmark_fliter=Engine`, today's program ignores the misspelt flag, runs every benchmark and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1 before anything is timed. `QApplication` takes its own options out of `argv` first, so those should not be rejected.

For a run in which nothing goes wrong, the benchmark names, sizes, units and the `bytes` counter stay as they are. The iterations do the same work as before, apart from one comparison each. A benchmark that fails does not change the exit code: `main` still returns 0 after a completed run, and the error stands in the report beside the benchmark's name.

There is no natural unit test for a benchmark program, so I would verify it by provoking the failures. Naming a view that does not exist in `BM_EngineOverView` should give an error for its four sizes while `BM_MergeLetter` still reports timings. Pointing the copy at a missing `ToolTips.xml` should give an error with a reason for each benchmark. An unknown flag should end the program with exit code 1. After each of the runs that reach the engine benchmark, `tsln-bench-letter.rtf` should be gone from the temporary folder.

@@ -21,9 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,11 +57,15 @@
 public:
     Bench()
     {
+        if (!m_dir.isValid())
+            throw std::runtime_error(
+                "the temporary program folder was not made: " + m_dir.errorString().toStdString());
         // Program-folder lookups are pointed at the temporary folder, so the database and
         // ToolTips.xml are found there instead of in the installed folder.
         tsln::sys::setProgramFolderOverride(m_dir.path());
-        QFile::copy(
-            QStringLiteral(TSLN_SOURCE_DIR "/resources/ToolTips.xml"), m_dir.filePath("ToolTips.xml"));
+        QFile toolTips(QStringLiteral(TSLN_SOURCE_DIR "/resources/ToolTips.xml"));
+        if (!toolTips.copy(m_dir.filePath("ToolTips.xml")))
+            throw std::runtime_error("ToolTips.xml was not copied: " + toolTips.errorString().toStdString());
         InitializeMy();
         // Every message box is answered Ok at once, so no dialog stops a benchmark.
         tsln::ui::setMessageAnswerer([](const tsln::ui::ShownMessage&) { return tsln::ui::Answer::Ok; });
@@ -112,6 +121,15 @@
             item.bind(3, QStringLiteral("4417-%1").arg(i));
             item.step();
         }
+        // The sizes can be compared only if each letter lists exactly its n items, so the rows the
+        // view gives for the bureau are counted before anything is timed.
+        tsln::db::Query rows(&c);
+        rows.SetSQL(MergeDataSetSql(
+            QStringLiteral("BENCHDISPUTELETTER"), QStringLiteral("USERBUREAUID=%1").arg(id)));
+        rows.Open();
+        if (rows.RecordCount() != n)
+            throw std::runtime_error("the view lists " + std::to_string(rows.RecordCount())
+                + " items, not " + std::to_string(n));
         return id;
     }
 
@@ -130,8 +148,21 @@
     return b;
 }
 
+// Called from a catch block: reports the exception as this benchmark's error, so that the other
+// benchmarks still run.
+void skipWithRaised(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type was raised");
+    }
+}
+
 void BM_MergeLetter(benchmark::State& state)
-{
+try {
     // The filter keeps only this bureau's rows of the view, so the letter lists exactly
     // state.range(0) items.
     const QString where = QStringLiteral("USERBUREAUID=%1").arg(bench().bureauWithItems(int(state.range(0))));
@@ -139,24 +170,33 @@
     for (auto _ : state) {
         MergeLetter(bench().letterId(), where, QStringLiteral("Equifax"), merged);
         benchmark::DoNotOptimize(merged.data());
-    }
-    // An empty result after the loop is taken to mean the merge refused the letter.
-    if (merged.isEmpty())
-        state.SkipWithError("the letter was refused");
+        // An empty result means the merge refused the letter: there is nothing to time.
+        if (merged.isEmpty()) {
+            state.SkipWithError("the letter was refused");
+            break;
+        }
+    }
     // Size of the last merged letter, reported alongside the timing.
     state.counters["bytes"] = double(merged.size());
+} catch (...) {
+    skipWithRaised(state);
 }
 BENCHMARK(BM_MergeLetter)->Arg(1)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineOverView(benchmark::State& state)
-{
+try {
     const int bureau = bench().bureauWithItems(int(state.range(0)));
     // The engine reads its template from a file, so kLetter is written to one before the engine is
     // set up.
     const QString file = QDir::temp().filePath(QStringLiteral("tsln-bench-letter.rtf"));
+    // The engine reads the file on every run, so it is deleted only on leaving the function, by an
+    // exception too; declared before out, which is thus closed by then.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(kLetter);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the template file was not opened: " + out.errorString().toStdString());
+    if (out.write(kLetter) != kLetter.size() || !out.flush())
+        throw std::runtime_error("the template file was not written: " + out.errorString().toStdString());
     out.close();
     // The engine is configured once, outside the loop; each iteration pays only for opening the
     // view and the merge.
@@ -183,10 +223,14 @@
         mg::MemoryStream merged;
         rtf.ExecuteToStream({ &data }, merged);
         size = merged.data().size();
-    }
-    // The template file is deleted only after the loop, because the engine reads it on every run.
-    QFile::remove(file);
+        if (size == 0) {
+            state.SkipWithError("the engine wrote nothing");
+            break;
+        }
+    }
     state.counters["bytes"] = double(size);
+} catch (...) {
+    skipWithRaised(state);
 }
 BENCHMARK(BM_EngineOverView)->Arg(1)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +242,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
